The slider gallery test passes whenever its PNG files can be written, even if the sliders are drawn wrongly. Three legends promise something about the drawing: the block chainer grid shows only frames for 3.5, -1 and NaN, a number box named "setall" is not special, and the hidden selector sliders draw nothing. If one of these promises breaks, the test stays green unless a reviewer spots it on the sheet. The test should fail when a slider contradicts one of these three promises, while the sheets are still written and look the same as today.

The fault is in what the gallery test accepts as success. Each block builds a sheet, and its result is judged by `EXPECT_TRUE (gallery.write (...))`. That function returns whether a PNG was written to the output folder. It says nothing about the pixels, so a sheet with wrong content passes just as easily as a correct one.

That would matter less if the sheets were only samples, but the legends make promises. The grid legend says "frames only" after 3.5, -1 and NaN, the number-box legend calls "setall" "not special", and the selector legend says "nothing is drawn". Each of these can be decided by a program, so leaving them to someone opening the picture is the actual weakness.

The selector block is the clearest example. It adds three 60x20 sliders with values 0, 3 and 7, and gives them a red thumb colour so that any drawing would stand out. Suppose the look-and-feel started to draw that thumb. Under the present lines the red mark goes into the PNG, `write` returns true and the test passes. With the new lines each slider is also rendered alone, and `qvlaf::isBlank` must find every pixel fully transparent, so a single red pixel fails the test.

I render the slider itself and not a region of the finished sheet. The gallery fills its own backdrop, so blankness on the sheet would mean comparing against `kPanel` at coordinates that I would have to derive from the gallery's layout. A component snapshot of the slider has a transparent background and needs no position. A small helper, `pictureOf`, renders at a scale of 3, which is also the default scale of `write`, so the checks look at the same enlargement as the reviewer.

For the grid I use two kinds of check. `highlightedBarFor` is public and documented to return -1 when a value names none of the four bars, so I compare its sign with whether the column's value lies from 0 to 3. I pass `s.getValue()` to it and not the loop variable, because that also covers the helper that fills the slider. The picture checks then establish that the drawing agrees with that function.

Take the 3.5 column at height 20. Today it is drawn, and whatever appears is accepted. With the new lines `highlightedBarFor (3.5)` should give -1, so the left side is false, and `namesBar` is false as well, so the check holds. If the slider had clamped the value to 3, the function would name a bar, the left side would become true and the test would fail. NaN needs no special case, because both comparisons in `namesBar` are false for it.

The pictures of a grid row are sorted into `highlighted` and `framesOnly`. The three stray values must give the same picture, that picture must not be blank, and each of the four in-range pictures must differ from it. The blank check matters: without it, a look-and-feel that drew nothing at all for stray values would satisfy the equality, although the legend promises frames. I keep the two lists per row, because pictures of different heights cannot be compared.

For "setall" the natural reference is a slider without a name. I could store the pictures from the unnamed rows and look them up by size and value, but that needs bookkeeping across three nested loops. It is simpler to render the "setall" slider, clear its name, render it again and compare. Size, value and colours are then certain to be equal, and the name is the only difference. Afterwards the name goes back, so the sheet still shows the slider its row caption announces.

I do not claim a particular look for "SetAll" or "Rnd Range". The legend only implies that they are special, without saying how that shows at each value, so an expectation there would be a guess. The promise that can be read off the legend is that the lowercase spelling gets no special treatment, and the comment above the loops now says that this is compared.

The moment at which the picture is taken is important. The grid look-and-feel caches both its colours per size, so a rendering made before `setColour` would store the wrong colours for every later picture of that row. All the pictures are therefore taken after the last `setColour` call. Rendering early otherwise has no lasting effect: when the sheet is painted, each change of row brings a new size, and the caches are refilled from sliders with the same colours.

The comparison helper, `samePicture`, requires a valid image and equal bounds, then compares every pixel exactly. A tolerance would be wrong here, because both pictures come from the same renderer at the same size and scale, and identical drawing calls should give identical pixels. Requiring a valid image prevents two null images from counting as a match.

All new checks are `EXPECT` and not `ASSERT`, so a failure does not leave the test before `write` runs. That is when a reviewer most needs the PNG. Each message carries the value, the height or the size, since the same check runs for many columns and a bare failure would not say which one is wrong. The existing write checks stay as they are, and the only new header is `<vector>`, for the two lists.

@@ -10,6 +10,7 @@
 #include "laf/sliders/QvCLAF_NumbBoxSlider.h"
 
 #include <limits>
+#include <vector>
 
 using qvlafwidgets::LafGallery;
 
@@ -34,6 +35,26 @@
         s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         return s;
     }
+
+    // The slider alone on a transparent background, enlarged as much as the sheets are. Take it
+    // only after the colours are set: a look-and-feel may cache the colours of its first paint.
+    juce::Image pictureOf (juce::Slider& slider)
+    {
+        return qvtest::renderComponent (slider, 3.0f);
+    }
+
+    // Same size and the same colour at every pixel. Null images never match.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 }
 
 TEST_F (SliderGallery, Sheets)
@@ -47,6 +68,7 @@
         for (int h : { 20, 40, 74 })
         {
             gallery.startRow ("12x" + juce::String (h));
+            std::vector<juce::Image> highlighted, framesOnly;   // the pictures of this row
             // 3.5, -1 and NaN lie outside 0 to 3, so these three columns show the frame-only case.
             for (double v : { 0.0, 1.0, 2.0, 3.0, 3.5, -1.0, std::numeric_limits<double>::quiet_NaN() })
             {
@@ -54,7 +76,21 @@
                 auto& s = addSlider (gallery, juce::Slider::LinearBarVertical, 0.0, 3.0, v, 12, h);
                 s.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff505050));
                 s.setColour (juce::Slider::trackColourId, kTrack1);
+
+                // Read back from the slider, so that a stray value that got clamped fails too.
+                const bool namesBar = v >= 0.0 && v <= 3.0;   // false for NaN
+                EXPECT_EQ (QvCLAF_BlockChainerGridSlider::highlightedBarFor (s.getValue()) >= 0, namesBar)
+                    << "value " << v << ", height " << h;
+                (namesBar ? highlighted : framesOnly).push_back (pictureOf (s));
             }
+
+            // The stray values all show the same frames, and no in-range value looks like them.
+            const auto& frames = framesOnly.front();
+            EXPECT_FALSE (qvlaf::isBlank (frames)) << "height " << h;
+            for (const auto& picture : framesOnly)
+                EXPECT_TRUE (samePicture (picture, frames)) << "height " << h;
+            for (const auto& picture : highlighted)
+                EXPECT_FALSE (samePicture (picture, frames)) << "height " << h;
         }
         EXPECT_TRUE (gallery.write ("laf-QvCLAF_BlockChainerGridSlider"));
     }
@@ -82,7 +118,8 @@
         LafGallery gallery (laf, kPanel);
         gallery.legend ("values 0, 0.07, 0.5, 1; names: none, \"SetAll\", \"Rnd Range\", \"setall\" (not special)");
         // Four names times two sizes give eight rows of four sliders; the lowercase "setall" shows
-        // that only the exact "SetAll" name is treated specially.
+        // that only the exact "SetAll" name is treated specially. The "setall" pictures are
+        // therefore compared with those of the same slider without a name.
         for (auto name : { juce::String(), juce::String ("SetAll"), juce::String ("Rnd Range"), juce::String ("setall") })
             for (auto size : { juce::Point<int> (50, 20), { 90, 26 } })
             {
@@ -96,6 +133,15 @@
                     s.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff2b2b2b));
                     s.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
                     s.setColour (juce::Slider::textBoxOutlineColourId, kTrack1);
+
+                    if (name == "setall")
+                    {
+                        const auto lowercase = pictureOf (s);
+                        EXPECT_FALSE (qvlaf::isBlank (lowercase)) << "value " << v << ", width " << size.x;
+                        s.setName ({});
+                        EXPECT_TRUE (samePicture (lowercase, pictureOf (s))) << "value " << v << ", width " << size.x;
+                        s.setName (name);   // the sheet shows the named slider
+                    }
                 }
             }
         EXPECT_TRUE (gallery.write ("laf-QvCLAF_NumbBoxSlider"));
@@ -106,7 +152,11 @@
         gallery.legend ("hidden selector sliders: nothing is drawn");
         gallery.startRow ("60x20");
         for (double v : { 0.0, 3.0, 7.0 })
-            addSlider (gallery, juce::Slider::LinearHorizontal, 0.0, 7.0, v, 60, 20).setColour (juce::Slider::thumbColourId, juce::Colours::red);
+        {
+            auto& s = addSlider (gallery, juce::Slider::LinearHorizontal, 0.0, 7.0, v, 60, 20);
+            s.setColour (juce::Slider::thumbColourId, juce::Colours::red);
+            EXPECT_TRUE (qvlaf::isBlank (pictureOf (s))) << "value " << v;
+        }
         // write must succeed for every sheet; the argument is the sheet's name.
         EXPECT_TRUE (gallery.write ("laf-QvCLAF_CtrlSlider"));
     }
